The menu list tests have one script event to hang on entries, and it always writes the same letter to `gb_log`. The log therefore cannot show which entry's event a choice ran, and a list that mixed up its events could still pass. Extend the tests so that entries with different events can be told apart. Cover a list with a separator, entries added by a later read, indices that wrap to the second entry from above and below the 16-bit range, data that ends early, and a count still negative after a second read. Keep the existing checks as strict.

The fixture sets up one global, `gb_log`, and one event, `Map`, which appends "m" to it. What a choice ran is read back from that log. This proves that some event ran and how often, but not which entry it belonged to, because each entry that has an event here has the same one.

That matters because a menu list's main job is to pair a text with an event. Suppose `RunEntryEvent` fetched the event of a neighbouring entry, or counted only the entries that have an event. In a list whose events are all `Map`, the log would still read "m". The texts would be right as well, since `GetString` is checked separately. The player would choose the journal and get the map, and these checks would not notice.

The smallest cure is a second event that leaves a different mark. I add `Journal`, built just like `Map` but appending "j", before `Load()` so that it is written with the rest of the scenario. The harness already appends texts with operation 2, so nothing else is needed for the log to read as a sequence: choosing the journal and then the map gives "jm". I prefer this to a second global, because one log also records the order of the choices, which two separate variables would lose.

Several cases need to run a few entries and look at the log, and the log keeps growing within a test. I add a small fixture member, `RunEntries`, which empties `gb_log` with `SetGlobal`, runs the given indices in turn and returns the log. Each expectation then stands alone and does not depend on what ran before it. The existing checks that read `Global("gb_log")` directly can stay as they are, except in the negative count case, where the helper asks the same question about more indices.

The first new case is a list of map, separator and journal. The separator has an empty event name, so it makes a gap in the events. Indices 0, 1 and 2 must give "m", "" and "j". An implementation that skipped entries without an event when counting would run the journal for index 1 and fail. The order 2, 0, 1, 2, 0 must give "jmjm", which also shows that choosing an entry does not use up its event or disturb another's.

The index case already shows that 65536 is taken as index 0 and runs the first entry. With a single entry it cannot show that the wrapped number selects among entries. With two entries, 65537 wraps to 1 and must give the text "Notes". On the negative side, -65536 wraps to 0 and -65535 wraps to 1, so running -65536, 65537 and -65535 must log "mjj". The header promises that an index is taken as a signed 16-bit number, so negative inputs that wrap into the list follow from the same rule.

For a second read into the same list, the present lines check the count and the text of the added entry, "About", which has no event. I also pin the title, which should be the last one read, and the first entry's text, which must survive. A third read then adds "Notes" with the `Journal` event, so the count is 3. Running 2, 1, 0 must give "jm": the added event answers to index 2, although it was the first entry of its own data, and "About" contributes nothing.

The cut list lacks the length byte of its last event name. Its comment says the entry stays with no event, yet the lines check only its text, the count and that the list is loaded. Running entry 0 and expecting an empty log makes the second half of that sentence a check. I also want data that ends between entries. I encode a two-entry list and a one-entry list with the same title and first entry, then shrink the longer one to the shorter one's size. The count field still says 2 while only "Rules" is present, so the second entry must have an empty text and no event, and running 1 and then 0 must log "m". Taking the length from a real encoding avoids a hand-counted byte offset that would go stale if the names changed.

The negative count case ends with a count of -1 while two entries have been read. Today it asks only about index 0, and its second entry has no event, so reaching that entry by mistake would leave no mark in the log. Giving that entry the `Journal` event and asking for both texts and both runs makes either mistake show. The expected results remain empty strings and an empty log.

All of these expectations follow from the documented behaviour of `StringList`, so no production code has to change. Reading past the end of the data is lenient by the stream's own description, and the header says that such entries have empty texts and no event. I leave out an entry whose event name is the inline marker ":::", because how a menu list should treat it still has to be checked and is a separate question from pairing entries with events.

@@ -20,12 +20,20 @@
     ScriptHarness::SetUp();
     Config().globalNames = {"gb_log"};
     AddEvent("Map", {{ChangeGlobal("gb_log", 2, "m")}});
+    AddEvent("Journal", {{ChangeGlobal("gb_log", 2, "j")}});
     Load();
   }
 
   static std::unique_ptr<StringList> Read(const sw::MenuListSpec& fields) {
     auto stream = test_support::MemoryStreamOver(sw::StreamBytes([&](DataStream& s) { sw::WriteMenuList(s, fields); }));
     return std::make_unique<StringList>(*stream);
+  }
+
+  // Chooses the entries in turn, with gb_log emptied first, and gives what their events appended to it.
+  std::string RunEntries(StringList& list, const std::vector<int32_t>& indices) {
+    SetGlobal("gb_log", "");
+    for (int32_t index : indices) list.RunEntryEvent(index);
+    return Global("gb_log");
   }
 };
 
@@ -42,6 +50,17 @@
   EXPECT_EQ(Global("gb_log"), "mm");
 }
 
+// An entry without an event has its index too: a separator does not shift the events of the entries after it.
+TEST_F(StringListTest, AChosenEntryRunsItsOwnEvent) {
+  std::unique_ptr<StringList> list = Read({"Game", {{"Map/m", "Map"}, {"-", ""}, {"Journal/j", "Journal"}}});
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(RunEntries(*list, {0}), "m");
+  EXPECT_EQ(RunEntries(*list, {1}), "");
+  EXPECT_EQ(RunEntries(*list, {2}), "j");
+  // In any order, and again.
+  EXPECT_EQ(RunEntries(*list, {2, 0, 1, 2, 0}), "jmjm");
+}
+
 TEST_F(StringListTest, IndicesOutsideTheListReachNothing) {
   std::unique_ptr<StringList> list = Read({"Help", {{"Rules", "Map"}}});
   for (int32_t index : {-1, 1, 32768, 65535, 65536 + 5}) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(list->GetString(65536), "Rules");
   list->RunEntryEvent(65536);
   EXPECT_EQ(Global("gb_log"), "m");
+  // The 16-bit number chooses among the entries, from below zero as well: indices 0, 1 and 1.
+  std::unique_ptr<StringList> two = Read({"Help", {{"Rules", "Map"}, {"Notes", "Journal"}}});
+  EXPECT_EQ(two->GetString(-65536), "Rules");
+  EXPECT_EQ(two->GetString(65537), "Notes");
+  EXPECT_EQ(RunEntries(*two, {-65536, 65537, -65535}), "mjj");
 }
 
 TEST_F(StringListTest, ReadingAddsToTheEntriesHeldAndACutListLoadsWithEmptyTextsPastItsEnd) {
@@ -62,6 +86,14 @@
   list->Read(*stream);
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetString(1), "About");
+  EXPECT_EQ(list->GetTitle(), "Again");
+  EXPECT_EQ(list->GetString(0), "Rules");
+  // An added entry's event goes by the entry's index in the whole list, not in the data it was read from.
+  auto third = test_support::MemoryStreamOver(
+      sw::StreamBytes([](DataStream& s) { sw::WriteMenuList(s, {"Once more", {{"Notes", "Journal"}}}); }));
+  list->Read(*third);
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(RunEntries(*list, {2, 1, 0}), "jm");
 
   // Without the length byte of the last event name: the entry stays, with no event.
   auto cut = test_support::MemoryStreamOver(sw::Bytes(more.begin(), more.end() - 1));
@@ -69,6 +101,20 @@
   EXPECT_TRUE(cutList.IsLoaded());
   ASSERT_EQ(cutList.GetCount(), 1);
   EXPECT_EQ(cutList.GetString(0), "About");
+  EXPECT_EQ(RunEntries(cutList, {0}), "");
+
+  // Ending after the first of two entries: the second one counts, with an empty text and no event.
+  sw::Bytes ended = sw::StreamBytes(
+      [](DataStream& s) { sw::WriteMenuList(s, {"Help", {{"Rules", "Map"}, {"Notes", "Journal"}}}); });
+  sw::Bytes oneEntry = sw::StreamBytes([](DataStream& s) { sw::WriteMenuList(s, {"Help", {{"Rules", "Map"}}}); });
+  ended.resize(oneEntry.size());
+  auto endedStream = test_support::MemoryStreamOver(ended);
+  StringList endedList(*endedStream);
+  EXPECT_TRUE(endedList.IsLoaded());
+  ASSERT_EQ(endedList.GetCount(), 2);
+  EXPECT_EQ(endedList.GetString(0), "Rules");
+  EXPECT_EQ(endedList.GetString(1), "");
+  EXPECT_EQ(RunEntries(endedList, {1, 0}), "m");
 }
 
 // The count grows by the count read, also by a negative one; the entries past the count are not reached.
@@ -80,13 +126,14 @@
   auto first = test_support::MemoryStreamOver(negative);
   StringList list(*first);
   EXPECT_EQ(list.GetCount(), -3);
-  sw::Bytes two = sw::StreamBytes([](DataStream& s) { sw::WriteMenuList(s, {"More", {{"Rules", "Map"}, {"About", ""}}}); });
+  sw::Bytes two = sw::StreamBytes(
+      [](DataStream& s) { sw::WriteMenuList(s, {"More", {{"Rules", "Map"}, {"Notes", "Journal"}}}); });
   auto second = test_support::MemoryStreamOver(two);
   list.Read(*second);
   EXPECT_EQ(list.GetCount(), -1);
   EXPECT_EQ(list.GetString(0), "");
-  list.RunEntryEvent(0);
-  EXPECT_EQ(Global("gb_log"), "");
+  EXPECT_EQ(list.GetString(1), "");
+  EXPECT_EQ(RunEntries(list, {0, 1}), "");
 }
 
 }  // namespace
